When every control point of the piece passed as `line` lies within `margin` of its first one, `clipToFatLine` returns true and leaves the other piece's whole parameter range in place. This happens to short pieces near a cusp, where the curve barely moves. The other piece can then only shrink by halving, even though its meeting place is confined to a tiny spot. Cut the other piece's range down to the part that can come near that spot, and return false when no part can. Results for pieces that do have a direction must stay as they are.

The gap is in the branch of `clipToFatLineN` for a `line` piece whose ends are nearly together. That branch looks for the control point farthest from the start, and when none is farther than `margin`, `far` stays at -1 and the function returns true. Since `u0` and `u1` were set to 0 and 1 at the top, the caller is told that all of `other` survives. The comment there says that the boxes alone decide.

The result is safe but gives away the easiest case. A piece that is one point within `margin` confines the meeting place more tightly than any fat line does, because it bounds the position in both coordinates. The isolation code drops a pair when `clipToFatLine` returns false, and it falls back to halving the longer piece when clipping removes too little. An answer of [0, 1] therefore probably costs a series of halvings that a single clip could replace.

Such pieces need not come from degenerate input. Near a cusp the position changes with the square of the parameter, so a piece can still have a parameter width worth cutting while all its control points agree to within rounding. A long piece of the other curve can be paired with it, and that long piece is the one I want to shorten.

The fat line cannot be used directly, since its normal is the chord direction turned by a quarter and divided by `len`, and here there is no trustworthy chord. A band does not need a chord, however. It needs a direction to measure along, an interval that holds the control points of `line` in that direction, and the measured values of `other`. For a point, the x and y axes serve as two such directions.

I therefore clip `other` against two bands, one in x and one in y. Each holds the control points of `line` and is widened by `margin` on both sides, exactly as the fat line is. The piece of the curve lies in the convex hull of its control points, so both bands contain it. Any parameter of `other` at which the pieces meet must lie in both clipped ranges, which makes their intersection a safe answer.

I considered measuring along the chord of `other` and across it instead. That adapts better to a diagonal piece, but it brings back the same problem when `other` is closed and has no chord. The axes always exist, and the coordinates can be compared as they are, without the rounding of a projection. For a diagonal piece the cut is only slightly wider, and with a band of about `margin` that difference hardly matters.

I also considered using `minX`, `maxX`, `minY` and `maxY` of `line`, which hold the box of its control points. I prefer to take the bounds from the control points, because the fat line does the same and `clipToFatLineN` then depends on nothing but the points. The loop runs only in this rare branch, so its cost is not a concern.

The hull clipping should not exist twice. The second half of `clipToFatLineN` needs only the distances `e` and the limits `dmin` and `dmax`, so it can become a function of its own, `clipToBand`. A small `Band` struct carries the limits, since the chord band and both axis bands are built in the same way: hold each point, then widen. Declaring `clipToBand` ahead of its users lets the hull code stay where it is, with its local names unchanged.

Two bands also require the result to be combined. `clipToBand` therefore narrows the range it is given: `u0` becomes the larger of `u0` and `lo - clipSlack`, `u1` becomes the smaller of `u1` and `hi + clipSlack`, and it returns whether `u0 <= u1`. When both ends of `other` lie inside a band, it returns true and the range keeps what the other band left of it. The point case is then simply two calls joined by `&&`.

For a piece with a direction, the numbers are the same. The range starts as [0, 1], so the new `max` and `min` see the same operands as the present ones with 0.0 and 1.0. The band still starts at 0 for the first control point and takes the others in the same order. The final comparison cannot reject anything new there: `lo > hi` has already been refused, and `clipSlack` is far larger than the rounding by which `lo` could exceed 1 or `hi` could fall below 0.

As a first example, take a `line` with both control points at (0.25, 0), a `margin` of 1e-15, and an `other` of five points with x = 0, 0.25, 0.5, 0.75, 1 and y = 0. The present lines find `len` equal to 0, leave `far` at -1 and return true with [0, 1]. With the new lines the x band is 0.25 plus or minus 1e-15, and the hull of the x values is a straight line that crosses it at 0.25. The y band contains both ends and cuts nothing. The result is true with about [0.25 - 1e-12, 0.25 + 1e-12], where the width comes almost entirely from `clipSlack`.

As a second example, put the point at (0.75, 0.25) and let `other` have the points (0, 0), (0, 1) and (1, 1). The point lies inside the box of `other`, so the boxes cannot separate them, and today the answer is again true with [0, 1]. In the new code the x values 0, 0, 1 reach the level 0.75 for parameters from 0.75 to 0.875, while the y values 0, 1, 1 reach 0.25 from 0.125 to 0.25. These ranges do not overlap, so the function returns false and the pair can be dropped.

There are two side effects to accept. When the y band empties the range, `u0` and `u1` hold partly narrowed values instead of 0 and 1; the isolation code returns at once on false, so it does not use them. An `other` with no control points now gives false against a point, as it already does against a fat line. Two pieces that are both points within `margin` also get a sensible answer: true with [0, 1] when the ends of `other` lie in both bands, and false when all of it lies beyond one of them.

Tests should pin down both examples, with a tolerance slightly above `clipSlack` on the first. It is also worth checking a point on a curved `other`, where the known parameter must stay inside the returned range, and a `line` whose points differ by less than `margin` without being equal. A comparison of ordinary pairs should confirm that `u0` and `u1` are unchanged to the last bit, because the hull code moves into a function shared by both cases.

@@ -110,12 +110,63 @@
 
 namespace {
 
+// The band between two parallel lines, as the range of distances measured across it.
+struct Band {
+    double dmin;
+    double dmax;
+
+    // Widens the band so far that it holds a point at distance d.
+    void hold(double d) {
+        dmin = std::min(dmin, d);
+        dmax = std::max(dmax, d);
+    }
+
+    // Widens the band by margin on both sides.
+    void widen(double margin) {
+        dmin -= margin;
+        dmax += margin;
+    }
+};
+
+// Narrows the parameter range [u0, u1] to where the convex hull of the points (j / (m - 1), e[j]) lies in
+// the band, for M points (as many as points says when M is 0); e[j] is the distance of control point j
+// measured across the band. False when nothing of the range is left.
+template <int M>
+bool clipToBand(const double* e, int points, const Band& band, double& u0, double& u1);
+
+// clipToFatLine for a line that is one point within margin. No chord gives a direction there, so other is
+// clipped to two bands, one across each axis, each holding line's control points and widened by margin:
+// what is left of [u0, u1] lies in both.
+template <int M>
+bool clipToPoint(const ClipPiece& line, int lineCount, const ClipPiece& other, int points, double margin, double& u0,
+                 double& u1) {
+    const int m = M > 0 ? M : points;
+    Band bandX{line.x(0), line.x(0)};
+    Band bandY{line.y(0), line.y(0)};
+    for (int i = 1; i < lineCount; ++i) {
+        bandX.hold(line.x(i));
+        bandY.hold(line.y(i));
+    }
+    bandX.widen(margin);
+    bandY.widen(margin);
+
+    double ex[maxPoints];
+    double ey[maxPoints];
+#pragma GCC unroll 32
+    for (int j = 0; j < m; ++j) {
+        ex[j] = other.x(j);
+        ey[j] = other.y(j);
+    }
+    return clipToBand<M>(ex, m, bandX, u0, u1) && clipToBand<M>(ey, m, bandY, u0, u1);
+}
+
 // clipToFatLine for M control points of other (m when M is 0), and as many of line when sameCount
 template <int M, bool sameCount>
 bool clipToFatLineN(const ClipPiece& line, int lineCount, const ClipPiece& other, int points, double margin, double& u0,
                     double& u1) {
     const int m = M > 0 ? M : points;
     const int n = sameCount && M > 0 ? M : lineCount;
+    // all of other to begin with: every band it is clipped to narrows this range
     u0 = 0;
     u1 = 1;
     double dx = line.x(n - 1) - line.x(0);
@@ -132,7 +183,8 @@
                 far = i;
             }
         }
-        if (far < 0) return true;  // the piece is one point within rounding: the boxes alone decide
+        // the piece is one point within rounding: other can meet it only close to that point
+        if (far < 0) return clipToPoint<M>(line, n, other, m, margin, u0, u1);
         dx = line.x(far) - line.x(0);
         dy = line.y(far) - line.y(0);
         len = best;
@@ -151,25 +203,28 @@
 #else
     const auto distance = [&](const Pair& q) { return (q.x - line.x(0)) * nx + (q.y - line.y(0)) * ny; };
 #endif
-    double dmin = 0;
-    double dmax = 0;
-#pragma GCC unroll 32
-    for (int i = 1; i < n; ++i) {
-        const double d = distance(line.p[i]);
-        dmin = std::min(dmin, d);
-        dmax = std::max(dmax, d);
-    }
-    dmin -= margin;
-    dmax += margin;
-
+    Band band{0, 0};  // the start of the chord is at distance 0
+#pragma GCC unroll 32
+    for (int i = 1; i < n; ++i) band.hold(distance(line.p[i]));
+    band.widen(margin);
+
+    double e[maxPoints];
+#pragma GCC unroll 32
+    for (int j = 0; j < m; ++j) e[j] = distance(other.p[j]);
+    return clipToBand<M>(e, m, band, u0, u1);
+}
+
+template <int M>
+bool clipToBand(const double* e, int points, const Band& band, double& u0, double& u1) {
+    const int m = M > 0 ? M : points;
+    const double dmin = band.dmin;
+    const double dmax = band.dmax;
     if (m < 1) return false;  // no points: none in the band
-    double e[maxPoints];
-    // the nearest and farthest of other's points: all beyond the band when one of them is
+    // the nearest and farthest of the points: all beyond the band when one of them is
     double lowest = INFINITY;
     double highest = -INFINITY;
 #pragma GCC unroll 32
     for (int j = 0; j < m; ++j) {
-        e[j] = distance(other.p[j]);
         lowest = std::min(lowest, e[j]);
         highest = std::max(highest, e[j]);
     }
@@ -235,9 +290,10 @@
         hi = at(upperChain[i], upperChain[i + 1], dmin);
     }
     if (lo > hi) return false;
-    u0 = std::max(0.0, lo - clipSlack);
-    u1 = std::min(1.0, hi + clipSlack);
-    return true;
+    // empty when an earlier band left only parameters outside this one
+    u0 = std::max(u0, lo - clipSlack);
+    u1 = std::min(u1, hi + clipSlack);
+    return u0 <= u1;
 }
 
 }  // namespace
